The allocation tests carry bookkeeping that is easy to get wrong. Each NoAllocation test repeats the same opening line to skip itself where allocations are not counted, so a new test that forgets it would fail in such a build instead of being skipped. The test that covers every packet kind also keeps its three check statuses in one flat array, addressed by arithmetic on the kind's index, so the expectations do not say which check they are about. Please state the skip condition once for the suite and make those statuses readable by name. Test names, the skip message and the expectations should stay as they are.

The four tests in the NoAllocation suite all begin with the same statement: if kCounting is false, call GTEST_SKIP with the text "allocations are not counted in this build". The condition belongs to the build and not to any single test, because kCounting is a constexpr copy of rmap::test::interposed(). That function returns false under a sanitizer or another C library, where malloc is not replaced and the counts mean nothing.

The repetition has a concrete cost. If someone adds a fifth test with an expectation such as EXPECT_GE(allocationsDuring(...), 1) and leaves out the opening line, the test passes in an ordinary glibc build and fails in a sanitized one, where the count stays at 0. A test that expects 0 is worse: it passes there without having measured anything. Nothing in the present structure reminds the author of the rule.

GoogleTest already has a place for a condition shared by a suite, namely a fixture. I give the suite a class called NoAllocation, derived from ::testing::Test, whose SetUp makes the interposed() test and calls GTEST_SKIP with the same text. When SetUp skips, GoogleTest does not run the test body, so the outcome matches today's early return. The four TEST macros become TEST_F, and because the fixture has the suite's existing name, the full test names do not change and any filter written against them still selects the same tests.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. Once the opening lines are gone, kCounting has no remaining purpose, so SetUp asks rmap::test::interposed() directly. A macro wrapping the skip line would shorten the text too, but each test would still have to remember to use it, so it would not address the actual weakness.

The second piece of bookkeeping is in FillCheckAndAccessorsOfEveryKind. For each kind the test calls RMAP_CheckPacketValid three times: on the whole packet with a record, on the whole packet with a null record, and on the packet with one byte cut off. The results go into statuses, an array of kKinds * 3 integers, at 3 * k, 3 * k + 1 and 3 * k + 2. The records go into a second array, checked, which is indexed by k alone. The reader has to match those offsets between the lambda and the expectation loop further down, and a wrong offset would still compile.

I replace both arrays with one array of a small struct, Checked, that holds the record and three statuses named whole, withoutRecord and cutShort. It stays local to the test, since it describes the three calls made there. I considered adding these members to Filled instead, but Filled holds what the fill call produces, and the check results are a separate matter. An enum of offsets would give the positions names while keeping the multiplication by 3, which is the part I want to be rid of.

For the kind with k equal to 1, the present lines write the three statuses to statuses[3], statuses[4] and statuses[5], and the record to checked[1]. Afterwards the same values are in checks[1].whole, checks[1].withoutRecord, checks[1].cutShort and checks[1].record. The expectation that reads statuses[3 * k + 2] today, and requires anything but RMAP_STATUS_SUCCESS, then reads checks[k].cutShort and requires the same.

The test's own rule limits how the results may be stored: the work handed to allocationsDuring must not allocate, or it would count itself. A std::array of a struct made of integers and an RMAP_Packet has fixed storage, and it is declared before counting starts, just as the two arrays are now. A std::vector or a map keyed by a name would be more comfortable to read but would put the result storage on the heap, so I stay with std::array.

The order of calls inside the loop also matters. The cut-short check reuses the record that the first check filled, and the accessors read it both before and after that call, because one purpose of the test is to read what a failed check leaves behind. I keep a single record per kind and the same sequence of calls, with the same length arguments and checkLength values. The statuses start at 0, as the value-initialised array does today, so the starting state does not change either.

The existing expectations already pin down what matters here, so no new case is needed: the count is 0, the two whole-packet checks succeed and the cut-short one does not. What deserves a look when this is run is a build where interposed() is false: all four tests should be reported as skipped with the familiar message. The only visible difference there is that the skip is attributed to the line in SetUp and not to a line in each test.

@@ -18,7 +18,14 @@
 namespace {
 
 using rmap::test::allocationsDuring;
-constexpr bool kCounting = rmap::test::interposed();
+
+// Skips every test of the suite where allocations are not counted.
+class NoAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!rmap::test::interposed()) GTEST_SKIP() << "allocations are not counted in this build";
+    }
+};
 
 // Path bytes, a reply address that needs a reply address field with leading
 // zeros, and padding: the layout's longer ways.
@@ -81,8 +88,7 @@
     return sum;
 }
 
-TEST(NoAllocation, TheCountSeesAllocationsInTheTestAndInTheLibrary) {
-    if (!kCounting) GTEST_SKIP() << "allocations are not counted in this build";
+TEST_F(NoAllocation, TheCountSeesAllocationsInTheTestAndInTheLibrary) {
     int* volatile fromNew = nullptr;
     EXPECT_GE(allocationsDuring([&] { fromNew = new int(1); }), 1);
     delete fromNew;
@@ -98,13 +104,18 @@
     RMAP_FreeBuffer(built);
 }
 
-TEST(NoAllocation, FillCheckAndAccessorsOfEveryKind) {
-    if (!kCounting) GTEST_SKIP() << "allocations are not counted in this build";
+TEST_F(NoAllocation, FillCheckAndAccessorsOfEveryKind) {
     const auto arguments = everyKindsArguments();
     ASSERT_EQ(encoding::kinds().size(), kKinds);
     std::array<Filled, kKinds> packets;
-    std::array<std::int32_t, kKinds * 3> statuses{};
-    std::array<RMAP_Packet, kKinds> checked{};
+    // The statuses of the three checks made of one packet, and the record they share.
+    struct Checked {
+        RMAP_Packet record{};
+        std::int32_t whole = 0;          // the whole packet, described in record
+        std::int32_t withoutRecord = 0;  // the whole packet, with a null record
+        std::int32_t cutShort = 0;       // the last byte missing, described in record
+    };
+    std::array<Checked, kKinds> checks;
     volatile std::uintptr_t sink = 0;
 
     const long count = allocationsDuring([&] {
@@ -113,12 +124,13 @@
             Filled& f = packets[k];
             const std::uint8_t* header = f.record.header;
             const auto fromHeader = static_cast<std::uint32_t>(f.length - (header - f.bytes.data()));
-            statuses[3 * k] = RMAP_CheckPacketValid(header, fromHeader, &checked[k], 1);
-            statuses[3 * k + 1] = RMAP_CheckPacketValid(header, fromHeader, nullptr, 0);
-            sink = sink + readEveryField(&f.record) + readEveryField(&checked[k]);
+            Checked& c = checks[k];
+            c.whole = RMAP_CheckPacketValid(header, fromHeader, &c.record, 1);
+            c.withoutRecord = RMAP_CheckPacketValid(header, fromHeader, nullptr, 0);
+            sink = sink + readEveryField(&f.record) + readEveryField(&c.record);
             // Cut short: the record that the failed check leaves is read as well.
-            statuses[3 * k + 2] = RMAP_CheckPacketValid(header, fromHeader - 1, &checked[k], 0);
-            sink = sink + readEveryField(&checked[k]);
+            c.cutShort = RMAP_CheckPacketValid(header, fromHeader - 1, &c.record, 0);
+            sink = sink + readEveryField(&c.record);
         }
         sink = sink + readEveryField(nullptr);
     });
@@ -126,14 +138,13 @@
     EXPECT_EQ(count, 0);
     for (std::size_t k = 0; k < kKinds; ++k) {
         EXPECT_EQ(packets[k].ok, 1) << "kind " << k;
-        EXPECT_EQ(statuses[3 * k], RMAP_STATUS_SUCCESS) << "kind " << k;
-        EXPECT_EQ(statuses[3 * k + 1], RMAP_STATUS_SUCCESS) << "kind " << k;
-        EXPECT_NE(statuses[3 * k + 2], RMAP_STATUS_SUCCESS) << "kind " << k;
+        EXPECT_EQ(checks[k].whole, RMAP_STATUS_SUCCESS) << "kind " << k;
+        EXPECT_EQ(checks[k].withoutRecord, RMAP_STATUS_SUCCESS) << "kind " << k;
+        EXPECT_NE(checks[k].cutShort, RMAP_STATUS_SUCCESS) << "kind " << k;
     }
 }
 
-TEST(NoAllocation, FailuresAllocateNothingEither) {
-    if (!kCounting) GTEST_SKIP() << "allocations are not counted in this build";
+TEST_F(NoAllocation, FailuresAllocateNothingEither) {
     std::array<std::uint8_t, kRoom> buffer{};
     std::array<std::uint8_t, kRoom> corrupt{};
     RMAP_Packet record{};
@@ -168,8 +179,7 @@
     EXPECT_EQ(results[5], 0);  // a rejected build allocates nothing
 }
 
-TEST(NoAllocation, LengthAndCrcFunctions) {
-    if (!kCounting) GTEST_SKIP() << "allocations are not counted in this build";
+TEST_F(NoAllocation, LengthAndCrcFunctions) {
     std::array<std::uint32_t, 9> results{};
     const long count = allocationsDuring([&] {
         results[0] = RMAP_CalculateWriteCommandPacketLength(3, 6, 1000, kAlignment);
